The stock adjustment tests leave gaps around steps a user takes on every correction. Nothing clears a chosen product with the search field's clear action, every choice takes the first result row, and no test looks at the form while a save is still waiting for its reply. A mistake there could book the wrong product or empty the form too early. Please cover these three situations with tests. The wait for one save and its reply is also spelled out separately in several tests; it should be stated once and mean the same in all of them.

The adjustment screen corrects one product's stock by hand, so two things matter most: which product is booked, and when the form lets go of what was typed. The tests here are strong on what each reply does, but they only look at the form after the reply has arrived. They also leave two steps on the way to a save without any check: clearing a choice with the clear action, and picking a row other than the first.

The clear action is the plainest gap. The screen documents an action named `adjustSearchClear` that is shown while a product is chosen, and `clearSelection` is public on the screen. A broken connection between the action and that behaviour would go unnoticed today. The user would press the clear button, see nothing happen, and might save a correction for a product they meant to drop.

I want that test to follow the user's path, so it triggers the action itself and does not call `clearSelection`. Calling the method would pass even with the action disconnected. For the same reason I look the action up through `search()->actions()` and accept it only when it is visible. The lookup gives `nullptr` before a choice, a real action after it, and `nullptr` again once it has been triggered.

Clearing has consequences beyond the selected product. The field becomes empty, the save button is disabled, and `currentStock` returns 0, which the screen documents as its value when nothing is chosen. With a stock of 12 the new test expects 12 after choosing and 0 after clearing. The exact optional value matters here, because an empty optional means a stock that could not be read, which is a different state from having no product.

There is also a timing edge. A search goes out 300 ms after the last edit, so checking the request count straight after the clear would prove little. The test waits for `kSearchDelayMs` plus 100 ms and then expects the count to remain 1, the one search that led to the choice. It also expects the results panel to stay closed. After that it calls `saveAdjustment` directly, since the button is disabled, and expects the message that asks for a product and no adjustment request.

The second gap is the row. `choose` already clicks the result at `index`, so the means to pick another row exists. If every row were wired to the first product, a test that only ever clicks row 0 would still pass. That is a real risk in a list of rows built from one reply, and the cost of such a mistake is a correction booked on the wrong product.

A reply with two products settles it. For "Gula Merah" with id 1 and stock 3, and "Gula Pasir" with id 2 and stock 10, clicking row 1 must show stock "10" and code "(GP-2)", and the request body must begin with `product_id=2`. A click on row 0 must then give stock "3", code "(GM-1)" and `product_id=1`. I check both the form and the request, because the display could be right while the request carries another id.

I take row 1 first on purpose. A form that kept the first product by accident fails on the very first pass. Row 0 follows in the same test, after a booked save has reset the form, so a choice left over from the earlier pass would show as well. The quantity stays at its default of 1 and the mode adds stock, which gives `qty_delta=1` in both bodies.

The third gap is the time between sending and the reply. The tests wait until the request has arrived and `isSaving` is false, so by the time they assert anything the outcome is already decided. A form that was emptied as soon as the request went out would look the same after a booked reply. Yet if the reply then turned out to be a refusal, the user's reason would already be lost.

A fixed delay on the reply could open that window, but the checks inside it would then race a slow machine. The fake back-office offers `ReplyGate`, which holds a reply until the test opens it. With the gate closed I can check without haste that one request has arrived, `isSaving` is true, the save button is disabled, the product and the notes are still there, and no snack bar has appeared. Opening the gate then lets the booked reply through, and the form empties with the green message.

I do not click the disabled button a second time during that wait. Qt does not deliver such a click to a disabled button, so it would only repeat what `isEnabled` already says. The count of adjustment requests is checked once more at the end, and it must still be 1.

The waits themselves deserve one shared helper. Two loops count the adjustment requests, click save and wait for one more with `isSaving` false; three other places write the same condition against a literal 1 or 3. In the fixture, `saveAndWait` takes the count before the click and demands exactly one more. With 2 requests recorded it waits for 3, which is just what the literal says today, so the existing checks keep their meaning.

One GoogleTest detail shapes the callers. A fatal assertion inside a helper returns from the helper only, and the test would carry on with assertions that make no sense. So every call to `saveAndWait` stands inside `ASSERT_NO_FATAL_FAILURE`, and a timed-out wait still ends the test as the inline `ASSERT_TRUE` does. The new tests wrap `choose` in the same way, because each of them depends on the product really being chosen.

The resend that goes through a confirmation does not fit this helper, since the question has to be answered between the click and the request. I leave that flow as it is and do not add a callback for a single use. The tests should pin down exactly three things: a cleared choice leaves nothing to save, the clicked row is the product sent, and the entries stay in place until the reply comes.

@@ -46,6 +46,19 @@
         ASSERT_TRUE(waitFor([&] { return !s->isSearching() && !visible("adjustResultRow").isEmpty(); }));
         click(visible("adjustResultRow").at(index));
         ASSERT_TRUE(s->selectedProduct().has_value());
+    }
+    // The clear action of the search field while it is offered, else nullptr.
+    QAction *clearAction() {
+        for (QAction *action : search()->actions())
+            if (action->objectName() == "adjustSearchClear" && action->isVisible()) return action;
+        return nullptr;
+    }
+    int adjustments() const { return int(server.requestsTo("stock/adjust").size()); }
+    // Clicks the save button and waits for the one request it sends and the end of its reply.
+    void saveAndWait(StockAdjustmentScreen *s) {
+        const int before = adjustments();
+        click(find("adjustSave"));
+        ASSERT_TRUE(waitFor([&] { return adjustments() == before + 1 && !s->isSaving(); }));
     }
     QList<int> navigated;
 };
@@ -106,6 +119,58 @@
     EXPECT_FALSE(find<QPushButton>("adjustSave")->isEnabled());
     ASSERT_TRUE(waitRequests(2));
     EXPECT_EQ(server.lastRequest().target, "/api/v1/products?search=Teh+Botolx");
+}
+
+// The clear action is offered only with a choice; it drops the choice and searches nothing.
+TEST_F(AdjustmentTest, TheClearActionDropsTheChoiceWithoutASearch) {
+    server.on("GET", "products", FakeReply::json(ok(Json::array({product(5, "Kopi Bubuk", 12, "KB-5")}))));
+    auto *s = openScreen();
+    EXPECT_EQ(clearAction(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(s, "ko"));
+    EXPECT_EQ(s->currentStock(), std::optional<qint64>(12));
+    QAction *clear = clearAction();
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_FALSE(s->selectedProduct().has_value());
+    EXPECT_EQ(s->currentStock(), std::optional<qint64>(0)); // none chosen, not an unknown stock
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_EQ(clearAction(), nullptr);
+    EXPECT_FALSE(find<QPushButton>("adjustSave")->isEnabled());
+    QTest::qWait(StockAdjustmentScreen::kSearchDelayMs + 100);
+    EXPECT_EQ(server.requestCount(), 1); // the search that led to the choice
+    EXPECT_FALSE(find("adjustResults")->isVisible());
+    s->saveAdjustment();
+    EXPECT_EQ(snackText(), "Pilih produk terlebih dahulu");
+    EXPECT_EQ(adjustments(), 0);
+}
+
+// Each row of the results stands for its own product, in the form and in the request.
+TEST_F(AdjustmentTest, TheRowClickedIsTheProductBooked) {
+    struct Case {
+        int row;
+        const char *name;
+        const char *stock;
+        const char *code;
+        const char *body;
+    };
+    const Case cases[] = {
+        {1, "Gula Pasir", "10", "(GP-2)", "product_id=2&qty_delta=1&user_id=7&notes=Salah+hitung"},
+        {0, "Gula Merah", "3", "(GM-1)", "product_id=1&qty_delta=1&user_id=7&notes=Salah+hitung"},
+    };
+    server.on("GET", "products",
+              FakeReply::json(ok(Json::array({product(1, "Gula Merah", 3, "GM-1"), product(2, "Gula Pasir", 10, "GP-2")}))));
+    server.on("POST", "stock/adjust", FakeReply::json(Json{{"success", true}}));
+    auto *s = openScreen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(choose(s, "gu", c.row));
+        EXPECT_EQ(search()->text(), c.name);
+        EXPECT_EQ(find<QLabel>("adjustCurrentStock")->text(), c.stock);
+        EXPECT_EQ(find<QLabel>("adjustProductCode")->text(), c.code);
+        notes()->setPlainText("Salah hitung");
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
+        EXPECT_EQ(server.lastRequest().body, c.body);
+    }
 }
 
 TEST_F(AdjustmentTest, PreviewFollowsModeAndQuantity) {
@@ -191,8 +256,7 @@
 
     // Booked: a `message` that is no text gives the default; the form resets, the mode stays.
     signIn(Json{{"user_id", 7}});
-    save();
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("stock/adjust").size() == 1 && !s->isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
     EXPECT_EQ(server.requestsTo("stock/adjust")[0].body, "product_id=9&qty_delta=-3&user_id=7&notes=Barang+rusak+di+rak");
     EXPECT_TRUE(snackShows("Stok berhasil disesuaikan", inventory::kGreen));
     EXPECT_FALSE(s->selectedProduct().has_value());
@@ -212,9 +276,7 @@
     type(qty(), "4");
     notes()->setPlainText("Salah hitung");
     for (const char *expected : {"Tidak ada koneksi internet.", "Gagal menyimpan"}) {
-        const int before = int(server.requestsTo("stock/adjust").size());
-        click(find("adjustSave"));
-        ASSERT_TRUE(waitFor([&] { return int(server.requestsTo("stock/adjust").size()) == before + 1 && !s->isSaving(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
         EXPECT_TRUE(snackShows(expected, inventory::kRed));
         EXPECT_TRUE(s->selectedProduct().has_value());
         EXPECT_EQ(qty()->text(), "4");
@@ -285,9 +347,7 @@
         type(qty(), "4");
         notes()->setPlainText(QStringLiteral("Salah hitung ") + QString::fromUtf8(c.name)); // a new body each time
         clearSnack();
-        const int before = int(server.requestsTo("stock/adjust").size());
-        click(find("adjustSave"));
-        ASSERT_TRUE(waitFor([&] { return int(server.requestsTo("stock/adjust").size()) == before + 1 && !s->isSaving(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
         EXPECT_TRUE(snackShows(c.snack, c.booked ? inventory::kGreen : inventory::kRed));
         EXPECT_EQ(s->selectedProduct().has_value(), !c.booked);
         EXPECT_EQ(notes()->toPlainText().isEmpty(), c.booked);
@@ -302,8 +362,7 @@
     choose(s, "sa");
     notes()->setPlainText("Barang rusak");
     ApiService::setTimeoutsForTesting(1000, std::nullopt); // the adjustment's own time only
-    click(find("adjustSave"));
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("stock/adjust").size() == 1 && !s->isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
     EXPECT_TRUE(snackShows(QStringLiteral("Tidak ada jawaban dari server: Penyesuaian stok mungkin sudah tercatat. "
                                           "Periksa daftar sebelum mengirim lagi."),
                            inventory::kRed));
@@ -326,9 +385,33 @@
     choose(s, "sa");
     notes()->setPlainText("Barang rusak");
     server.enqueue("POST", "stock/adjust", FakeReply::json(Json{{"success", true}}));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
+    EXPECT_EQ(ui::findOpenDialog(QStringLiteral("confirmDialog")), nullptr);
+}
+
+// While the reply is awaited the save button is off and the entries stand; only the reply
+// empties the form.
+TEST_F(AdjustmentTest, TheEntriesStandUntilTheReplyComes) {
+    server.on("GET", "products", FakeReply::json(ok(Json::array({product(9, "Sabun", 40)}))));
+    const auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("POST", "stock/adjust", FakeReply::json(Json{{"success", true}}).heldBy(gate));
+    auto *s = openScreen();
+    ASSERT_NO_FATAL_FAILURE(choose(s, "sa"));
+    notes()->setPlainText("Barang rusak");
     click(find("adjustSave"));
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("stock/adjust").size() == 3 && !s->isSaving(); }));
-    EXPECT_EQ(ui::findOpenDialog(QStringLiteral("confirmDialog")), nullptr);
+    ASSERT_TRUE(waitFor([&] { return adjustments() == 1; }));
+    EXPECT_TRUE(s->isSaving());
+    EXPECT_FALSE(find<QPushButton>("adjustSave")->isEnabled());
+    EXPECT_TRUE(s->selectedProduct().has_value());
+    EXPECT_EQ(notes()->toPlainText(), "Barang rusak");
+    EXPECT_TRUE(snackText().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !s->isSaving(); }));
+    EXPECT_TRUE(snackShows("Stok berhasil disesuaikan", inventory::kGreen));
+    EXPECT_FALSE(s->selectedProduct().has_value());
+    EXPECT_TRUE(notes()->toPlainText().isEmpty());
+    EXPECT_EQ(adjustments(), 1);
 }
 
 TEST_F(AdjustmentTest, TheHistoryButtonOpensPage9AndTheLayoutFollowsTheWindow) {
